Let mirrored 2D renderers be hit. An element flipped with a negative scale on x, y or both draws a box of ordinary size, but `ContainsPoint` answers false for every point, even its centre, so a flipped button or icon cannot react to the cursor.

A mirrored box should contain the same points as its unmirrored counterpart, edges included. `GetUVCoordOfScreenPoint` should go on following the flip, so that a sampled texel is the one seen under the cursor. Results for zero and positive scales must stay exactly as they are.

The half extent of the box is the mesh's half size multiplied by the transform's normalised scale, component by component, so it carries the sign of the scale. `ContainsPoint` then tests `c.x - e.x <= point.x && point.x <= c.x + e.x`, and the same on y. With a negative `e.x`, the first bound is greater than the second, and no value can satisfy both. One mirrored axis is therefore enough to make the whole test false everywhere.

Take mesh bounds of 2 x 1, a normalised scale of (-0.5, 0.5) and a centre of (0.3, 0.4). The half extent is (-0.5, 0.25). For the point (0.3, 0.4), the exact middle, the present x test asks for 0.8 <= 0.3 and fails. With the magnitude of the half extent, the range on x is -0.2 to 0.8 and on y 0.15 to 0.65, so the middle is inside, as it already is for a scale of (0.5, 0.5).

The obvious short fix is to take the absolute value in `GetBox`, where the half extent is computed. That would repair containment but break the uv, because `GetUVCoordOfScreenPoint` reads the same half extent and its formula already handles the sign usefully. For the point (0.55, 0.4) and a half extent of 0.5 on x, u is 0.75. With -0.5 it is (0.55 - 0.8) / -1.0, which is 0.25. That is the mirrored coordinate, and it is what a flipped quad shows at that place. The object hit test samples a texture at this uv and compares its alpha with a threshold, so losing the sign would make it test the wrong half of an asymmetric image.

So the sign has to survive in `GetBox`, and only containment should ignore it. I put the two rules into a pair of small per-axis helpers in the anonymous namespace: `AxisContains` works with `std::abs(half)`, and `AxisFraction` keeps the signed value. Placing them together makes the difference deliberate and hard to undo by accident, and x and y cannot drift apart. A comment in `GetBox` says that a negative component means a mirrored axis, since that is where someone would be tempted to normalise it.

Unmirrored boxes must not shift by even a rounding step. For a positive half extent, `std::abs` returns the same value, so the bounds are the same subtraction and addition as before, with the same inclusive comparisons. The fraction keeps its expression and order of operations. A zero half extent still gives 0 for the uv component and still contains only points whose coordinate equals the centre on that axis. The case of a renderer that is not attached, with a zero centre and half extent, follows the same path.

What callers notice is that mirrored elements begin to answer true. The UI event listener returns true as soon as `ContainsPoint` does, so a flipped element can receive cursor events that it misses today. This is the purpose, but a flipped element lying over another one may now compete for the same cursor position. The public signatures do not change, so no caller has to be adapted.

One assumption still has to be checked: that `GetNormalizedScale` returns a signed value for a mirrored transform. It is described as the world scale in half-canvas units, so it probably passes the sign through. If it returned magnitudes only, the new containment would give the same answers as the present one. `std::abs` for floats needs `<cmath>`, which joins the standard includes.

A test should mirror x alone, y alone and both, and compare `ContainsPoint` with the positive scale at the centre, on an edge and just outside. It should also pin the uv of an off-centre point, expecting 0.25 where the unmirrored box gives 0.75, because that catches a later attempt to take the absolute value too early. Edge points are best chosen with values that floats represent exactly, such as a centre of 0.25 and a half extent of 0.5, so that the inclusive comparison does not depend on rounding.

@@ -3,11 +3,12 @@
  * owner's scene and joins the Object2D's renderer list without entering the scene list. Enable and
  * disable add it to and remove it from the static registry that the Renderers2D update callback
  * walks. Hit tests use a box built from the mesh bounds and the Transform2D's normalised position
- * and scale.
+ * and scale; a negative scale mirrors the box, which is hit like an unmirrored one.
  */
 #include "render/Renderer2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/Material.h"
 #include "render/Mesh.h"
@@ -26,6 +27,23 @@
 Vector2 MeshHalfSize(const Mesh* mesh) {
     if (mesh == nullptr) return {0.5f, 0.5f};
     return {mesh->bounds.size.x / 2.0f, mesh->bounds.size.y / 2.0f};
+}
+
+// The two per-axis questions of the hit tests. `half` is the box's half extent on that axis and is
+// negative when the axis is mirrored.
+
+// Whether `point` lies in the box on this axis, edges included. Mirroring does not change which
+// points a box covers, so only the magnitude of `half` counts.
+bool AxisContains(float point, float centre, float half) {
+    const float reach = std::abs(half);
+    return centre - reach <= point && point <= centre + reach;
+}
+
+// Where `point` falls on this axis: 0 at the minimum edge and 1 at the maximum, the other way round
+// when mirrored, so a texture is sampled where it is seen. A zero-sized axis maps every point to 0.
+float AxisFraction(float point, float centre, float half) {
+    if (half == 0.0f) return 0.0f;
+    return (point - (centre - half)) / (2.0f * half);
 }
 
 }  // namespace
@@ -74,24 +92,24 @@
     const Vector2 scale = placed->GetNormalizedScale();
     // Example: mesh bounds of 2 x 1 give half size (1, 0.5), and a normalised scale of 0.5 then
     // gives a half extent of (0.5, 0.25).
+    // The sign of the scale is kept: a scale of (-0.5, 0.5) gives (-0.5, 0.25), a box mirrored in x.
+    // Containment ignores the sign, the uv needs it.
     halfExtent = Vector2(half.x * scale.x, half.y * scale.y);
 }
 
 bool Renderer2D::ContainsPoint(const Vector2& point) const {
     Vector2 c, e;
     GetBox(c, e);
-    return c.x - e.x <= point.x && point.x <= c.x + e.x && c.y - e.y <= point.y && point.y <= c.y + e.y;
+    return AxisContains(point.x, c.x, e.x) && AxisContains(point.y, c.y, e.y);
 }
 
 Vector2 Renderer2D::GetUVCoordOfScreenPoint(const Vector2& point) const {
     Vector2 c, e;
     GetBox(c, e);
-    // A zero-sized box has no inside: every point maps to its minimum corner.
-    const float u = e.x != 0.0f ? (point.x - (c.x - e.x)) / (2.0f * e.x) : 0.0f;
-    // With centre (0.3, 0.4) and half extent (0.5, 0.25), the point (0.3, 0.4) gives u = 0.5 / 1.0
-    // = 0.5 and v = 0.25 / 0.5 = 0.5, the middle of the box.
-    const float v = e.y != 0.0f ? (point.y - (c.y - e.y)) / (2.0f * e.y) : 0.0f;
-    return {u, v};
+    // With centre (0.3, 0.4) and half extent (0.5, 0.25), the point (0.55, 0.4) gives u = 0.75 / 1.0
+    // = 0.75 and v = 0.25 / 0.5 = 0.5. Mirrored in x, with half extent (-0.5, 0.25), the same point
+    // gives u = -0.25 / -1.0 = 0.25.
+    return {AxisFraction(point.x, c.x, e.x), AxisFraction(point.y, c.y, e.y)};
 }
 
 Renderer2D* Renderer2D::FirstOf(BaseObject& object) {
